compose_project_settings accepts its two arguments only when both are JSON text or both are dictionaries, apart from a None project. A caller who reads a project file as text but builds the request as a dictionary, or the reverse, gets a TypeError and has to convert one argument by hand. Let an explicit project be given as either JSON text or a dictionary, whichever form the request takes. The request's form should decide the result's form, and the keyword names for each request form stay as they are. Calls that work today must return what they return now, and the help text should describe the accepted forms.

The two-argument overloads of compose_project_settings tie the project's type to the request's type. The one registered with project_json and request_json binds compose_settings_text directly, so its project is an optional string and its request is a string. The one registered with project and request takes std::optional<py::dict> and py::dict. None fits both, but an explicit project has to match the request.

That leaves two ordinary combinations without an overload. Take a project of '{"layer_height": "0.2"}' as text and a request of {"slicer_id": "x"} as a dictionary. The text overload fails on the request, because a dict does not convert to std::string, and the dictionary overload fails on the project, because a str is not a py::dict. The binding library has nothing left to try and raises TypeError before any composition starts. The reverse pair, a dictionary project with the request text '{"slicer_id": "x"}', fails in the same way.

Nothing in the composition needs this restriction. The dictionary overload already serializes its project with dict_to_json_text and then calls compose_settings_text, so both forms become text before they are composed. The request is what really separates the two overloads, because the dictionary one also turns the result into a dictionary through project_settings_text_to_dict. The clean rule is therefore that the request chooses the overload and the result form, while the project may come in either form.

I could register two more overloads for the mixed pairs, but that gives six signatures where four are enough. It would also make the registration order harder to follow, and the declaration of bind_compose_project_settings in bindings.hpp describes it as having four overloads. Instead I let both two-argument overloads take the same project type, an optional variant of std::string and py::dict. The file already includes pybind11/stl.h, which converts std::variant as well as std::optional, so the only new includes are the standard headers for std::variant and std::string_view.

One helper reduces that argument to the optional text that compose_settings_text takes. An absent project stays std::nullopt, text is handed on as it stands, and a dictionary goes through dict_to_json_text. The helper also receives the argument's name, because dict_to_json_text names the argument when a string in the dictionary cannot be written as UTF-8. The text overload passes "project_json" and the dictionary overload keeps passing "project", so the error uses the keyword that belongs to the called signature.

With this in place, the first example reaches the dictionary overload with its project text unchanged, and the request is serialized as before. If the composer accepts the two, the caller gets a dictionary containing project_settings. In the reverse example the project becomes the compact text '{"layer_height":"0.2"}', the request text is used as given, and the result is JSON text. Whether such a small project composes at all is still up to the composer; the point is that the call now gets there.

Overload resolution stays unambiguous, because a str request never loads as py::dict and a dict request never loads as std::string. A pair of strings still takes the text overload, a pair of dictionaries still falls through to the dictionary overload, and None still goes with either request. An empty dictionary must not be mistaken for None: the helper tests only whether the optional is engaged, so {} becomes the text "{}" and counts as an explicit project. In the dictionary overload the project is still converted before the request, so when both hold unwritable strings, the error still names the project first.

Keywords need some care. The names project_json and request_json belong to the text request, and project and request belong to the dictionary request, so mixing names from the two signatures still raises TypeError. I keep these names, since existing keyword calls rely on them. The text overload now copies the project string once on its way through the helper, which should be negligible next to parsing it. The generated signatures in the help text will show the wider project type, so the docstrings and the comments about overload selection have to say the same.

A test should call both mixed pairs with a project that composes, and compare each result with that of the matching uniform call. It should check that a dict request returns a dict and a str request returns a str. It should also cover None with both request forms, and a dictionary project holding a lone surrogate with a text request, which should raise ValueError naming project_json.

@@ -1,13 +1,17 @@
 /*
- * Exposes project settings composition to Python as four overloads of one name, two taking JSON
- * text and two taking dicts, all ending in the same two text-level composers. Dict arguments are
- * serialized to JSON text, composed, and the result is parsed back with its nested
+ * Exposes project settings composition to Python as four overloads of one name, two taking the
+ * request as JSON text and two taking it as a dict, all ending in the same two text-level
+ * composers. An explicit project may be JSON text or a dict with either form of request. Dict
+ * arguments are serialized to JSON text before composing. The request's form decides the result's:
+ * text is returned as composed, while for a dict request the result is parsed back with its nested
  * project_settings_json text turned into a dict. Composition itself runs under the project
  * validation handler, so a settings error with a detail reaches Python as ProjectValidationError
  * and other failures as ValueError.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -19,6 +23,21 @@
 
 namespace vornix::module {
 namespace {
+
+// An explicit project as JSON text or as a dict, or None for a built-in source.
+using ProjectArgument = std::optional<std::variant<std::string, py::dict>>;
+
+// The project as the text-level composers take it. Text is handed on as it stands; a dict that
+// cannot be written as JSON text fails naming `argument`. An empty dict is still an explicit project.
+std::optional<std::string> project_argument_text(const ProjectArgument& project, std::string_view argument) {
+    if (!project) {
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<std::string>(&*project)) {
+        return *text;
+    }
+    return dict_to_json_text(std::get<py::dict>(*project), argument);
+}
 
 std::string compose_builtin_settings_text(const std::string& request_json) {
     return with_project_validation_errors(
@@ -43,14 +62,20 @@
 }  // namespace
 
 // The binding library tries overloads in registration order. One str goes to the first overload,
-// while one dict fails its string conversion and reaches the third. With two arguments, a str or
-// None project and a str request take the second, while None and a dict fall through to the
-// fourth.
+// while one dict fails its string conversion and reaches the third. With two arguments, the request
+// alone decides: a str request takes the second, while a dict request falls through to the fourth.
+// Both accept the project as a str, a dict or None.
 void bind_compose_project_settings(py::module_& module) {
     module.def("compose_project_settings", &compose_builtin_settings_text, py::arg("request_json"),
                "Compose a selected Vornix built-in native source without project JSON.");
-    module.def("compose_project_settings", &compose_settings_text, py::arg("project_json"), py::arg("request_json"),
-               "Compose project settings from explicit project JSON or a built-in source.");
+    module.def(
+        "compose_project_settings",
+        [](const ProjectArgument& project_json, const std::string& request_json) {
+            return compose_settings_text(project_argument_text(project_json, "project_json"), request_json);
+        },
+        py::arg("project_json"), py::arg("request_json"),
+        "Compose project settings from an explicit project, JSON text or a dictionary, or from a "
+        "built-in source; return JSON text.");
     module.def(
         "compose_project_settings",
         [](const py::dict& request) {
@@ -59,16 +84,13 @@
         py::arg("request"), "Compose a built-in source from a dictionary; return project_settings as a dictionary.");
     module.def(
         "compose_project_settings",
-        [](const std::optional<py::dict>& project, const py::dict& request) {
-            std::optional<std::string> project_json;
-            if (project) {
-                project_json = dict_to_json_text(*project, "project");
-            }
+        [](const ProjectArgument& project, const py::dict& request) {
+            const std::optional<std::string> project_json = project_argument_text(project, "project");
             const std::string request_json = dict_to_json_text(request, "request");
             return project_settings_text_to_dict(compose_settings_text(project_json, request_json));
         },
         py::arg("project"), py::arg("request"),
-        "Compose an explicit source dictionary, or None, through the same native composer; return "
+        "Compose an explicit source, a dictionary or JSON text, or None, through the same native composer; return "
         "project_settings as a dictionary.");
 }
 
